When the occlusion map comes out blank or incomplete, nothing tells us why. Vertices without a finite world position and faces whose corners name missing vertices pass silently, and one face without a finite area turns the area sum of its distance band into a useless number. If one jaw has no objects taking part, or no vertex finds a partner within reach, the log still shows only the usual time and distance.

Please have the log name the affected object with counts, and explain an empty comparison. Faces without a finite area should stay out of the area sums.

ThreadCalculateOcclusion writes each vertex's world position into its colour slots, then sums face areas per distance band and paints the vertices. It meets several kinds of unusable input on the way and reports none of them. The only line it logs at the end gives the elapsed time and the total distance, and that line looks the same for a sound map and for a useless one.

The first silent case is in the loop that transforms positions. world.x, world.y and world.z go straight into v[i].color, and nobody asks whether they are finite. A broken position or a broken object matrix both end up here. Such a vertex cannot measure a meaningful distance to anything, so on a full run it keeps the kNoPartnerDistance it was reset to and looks exactly like a vertex that is simply far from the other jaw.

The second silent case is in the face loop. A face whose a, b or c is not below vertexCount is skipped with a bare continue. Skipping is right, because the corner cannot be read, but the area sums then miss part of the surface and nothing says so. With 1000 vertices, a face whose a is 1000 disappears today without a trace. With the new lines it is still skipped, and it is counted as a broken face of that object.

The third case is worse, because it damages a result instead of leaving a gap. The value of GetFaceArea(j) is added to occlusionAreas without a check. Suppose three faces of one band have areas 12.5, NaN and 2.0. The present sum becomes NaN at the second face and stays NaN, so the two good faces are lost as well. With the new lines the second face is counted and left out, and the band holds 14.5. A face with a non-finite corner probably gives such an area, so one bad vertex can be enough to cause this.

The check belongs on the area itself and not on the corners' world positions. The two are not the same question: a broken matrix can make every world position non-finite while the stored mesh is fine, and then the area is probably still a good number. Testing the area removes exactly the values that would spoil the sum and nothing else. The mean of the three alpha values is computed as before for the faces that remain.

The fourth case is an empty comparison. Objects that fail takesPart are dropped, and the rest are sorted into upper and lower by their type code. If either list ends up empty, no pair of objects exists to be measured. With two upper objects, no lower one and three left out, today's log has only the time and distance line. The new message states 2 upper, 0 lower and 3 left out, with the likely reasons: hidden teeth, or a jaw already cut into teeth. That points the reader to visibility and not to the mesh.

There is a related case where both jaws take part but no vertex finds a partner, for instance because the bite has not been set. I detect it from the result and count the vertices whose distance is below kNoPartnerDistance. If that count is zero, the log says that no vertex has a partner within the reach. I word it as a partner and not as closeness, because a pair within reach may still be discarded for other reasons, such as the directions of the normals.

The empty-jaw test comes first and does not depend on that count. changedObjects allows a run that resets only some objects, and the others keep their earlier alpha. If the whole lower jaw has been hidden since the last run, old distances could keep the count above zero even though nothing is being compared now. Checking the two lists directly avoids missing that situation.

For the mesh defects I keep one small record per object and log it once, after the object's faces have been visited. Logging at each bad vertex or face would be simpler, but a broken matrix would then write one line for every vertex. A single line with counts against the totals is also more telling: all vertices non-finite suggests the matrix, while two of many thousand suggest the mesh. A sound object logs nothing. I identify the object by its type code, since that is an integer and fits the printf-style call already used here.

Stopping the whole calculation at the first defect is the other obvious choice, and I reject it. The function returns void and runs as the body of a scene job, so it has no direct way to tell its callers about a failure. A map with a few gaps is also more useful than no map. For the same reason the vertices without a finite position still take part in the vertex statistics and in total exactly as they do now; only the log tells them apart.

The existing closing log line stays word for word, since someone may search for it, and the new explanation appears just before it. The cost is small: one std::isfinite test per coordinate, one per face area and one comparison per painted vertex. The record for an object is looked up only when something is wrong, plus once when its faces are done. Callers such as the benchmark and the occlusion map test call ThreadCalculateOcclusion without arguments, and that signature is unchanged.

A test should pin down the area sums first. It can give one object a vertex with a NaN coordinate, run the map, and check that every entry of occlusionAreas is finite and that the sound faces are still summed. A second test can append a face with a corner equal to the vertex count and check that the sums match those without it. If the log can be captured in tests, which I still have to check, a scene with only an upper jaw should yield the message about nothing to compare, and two sound jaws in contact should yield neither of the new messages.

@@ -233,6 +233,39 @@
             out.push_back(i);
     }
     return out;
+}
+
+// What the map cannot use of one object's mesh. These parts are passed over, so they are
+// counted for the log: the colours alone do not tell them from vertices without a partner.
+struct OcclusionDefects
+{
+    uint32_t strayVertices = 0;   // no finite world position, so never a partner
+    uint32_t brokenFaces = 0;     // a corner beyond the vertices, so in no area sum
+    uint32_t unmeasuredFaces = 0; // no finite area, so in no area sum
+};
+
+// One line for an object with defects, none for a sound one.
+void LogOcclusionDefects(const GeometryObject* object, const OcclusionDefects& defects)
+{
+    if (defects.strayVertices == 0 && defects.brokenFaces == 0 && defects.unmeasuredFaces == 0)
+        return;
+    Utils::Log("Occlusion: object of type %d has %d of %d vertices without a finite position, "
+               "%d of %d faces with a missing corner and %d faces without a finite area",
+               int(object->GetType()), int(defects.strayVertices), int(object->GetVertexCount()),
+               int(defects.brokenFaces), int(object->GetFaceCount()), int(defects.unmeasuredFaces));
+}
+
+// Why a map has no distances to show: a jaw without objects, or no vertex with a partner.
+void LogEmptyComparison(size_t upperCount, size_t lowerCount, int32_t leftOut, uint64_t measured)
+{
+    if (upperCount == 0 || lowerCount == 0)
+        Utils::Log("Occlusion: nothing to compare, %d upper and %d lower objects take part, "
+                   "%d are left out (hidden teeth, or a jaw already cut into teeth)",
+                   int(upperCount), int(lowerCount), int(leftOut));
+    else if (measured == 0)
+        Utils::Log("Occlusion: no vertex has a partner within %.1f mm, "
+                   "%d upper and %d lower objects compared",
+                   double(kOcclusionReach), int(upperCount), int(lowerCount));
 }
 
 // Unit world direction of a vertex's stored normal (it points into the object).
@@ -373,13 +406,16 @@
         return true;
     };
     std::vector<GeometryObject*> study, upper, lower;
+    int32_t leftOut = 0;
     for (GeometryObject* o : Self().objects) {
         if (!o || !IsStudyObject(o->GetType()))
             continue;
         study.push_back(o);
         const int32_t code = o->GetType();
-        if (!takesPart(o))
+        if (!takesPart(o)) {
+            ++leftOut;
             continue;
+        }
         if (code >= 0 && code <= GeometryObjectTypes::GetUpperJawEndType())
             upper.push_back(o);
         else if (code >= GeometryObjectTypes::GetMandibleType() &&
@@ -401,6 +437,7 @@
         return changedObjects.empty() || changedObjects.count(o->GetType()) != 0;
     };
     std::unordered_map<GeometryObject*, Math::Matrix> matrices;
+    std::unordered_map<GeometryObject*, OcclusionDefects> defects;
     for (GeometryObject* o : study) {
         o->UpdateBoundBoxGrid();
         const Math::Matrix m = GetFullObjectMatrix(o);
@@ -412,6 +449,8 @@
             v[i].color.red = world.x;
             v[i].color.green = world.y;
             v[i].color.blue = world.z;
+            if (!std::isfinite(world.x) || !std::isfinite(world.y) || !std::isfinite(world.z))
+                ++defects[o].strayVertices;
             if (reset)
                 v[i].color.alpha = kNoPartnerDistance;
         }
@@ -431,6 +470,7 @@
 
     std::fill(std::begin(occlusionHistogram), std::end(occlusionHistogram), 0);
     double total = 0.0;
+    uint64_t measured = 0; // vertices with a partner
     for (GeometryObject* o : Self().objects) {
         if (!o)
             continue;
@@ -445,15 +485,26 @@
         o->ClearOcclusionStatistics();
         const Face* f = o->GetFaces();
         for (uint32_t j = 0; f && v && j < o->GetFaceCount(); ++j) {
-            if (f[j].a >= vertexCount || f[j].b >= vertexCount || f[j].c >= vertexCount)
+            if (f[j].a >= vertexCount || f[j].b >= vertexCount || f[j].c >= vertexCount) {
+                ++defects[o].brokenFaces;
                 continue;
+            }
+            // One area that is not finite would spoil the whole sum of its band.
+            const float area = o->GetFaceArea(j);
+            if (!std::isfinite(area)) {
+                ++defects[o].unmeasuredFaces;
+                continue;
+            }
             const float mean =
                 (v[f[j].a].color.alpha + v[f[j].b].color.alpha + v[f[j].c].color.alpha) * 0.33333334f;
-            o->occlusionAreas[DistanceBand(mean)] += o->GetFaceArea(j);
-        }
+            o->occlusionAreas[DistanceBand(mean)] += area;
+        }
+        LogOcclusionDefects(o, defects[o]);
         for (uint32_t i = 0; i < vertexCount; ++i) {
             ColorRGBA& c = v[i].color;
             const float d = c.alpha;
+            if (d < kNoPartnerDistance)
+                ++measured;
             if (d > -0.5f && d < 1.5f) {
                 int bin = int(std::trunc((double(d) + 0.5) * 200.0 * 0.5));
                 bin = std::max(0, std::min(199, bin));
@@ -478,6 +529,7 @@
             }
         }
     }
+    LogEmptyComparison(upper.size(), lower.size(), leftOut, measured);
     Utils::Log("Oclussion calculated in %d ms, distance %.4f", int(timer.elapsed()), total);
 }
 
